Two render modes lose the host's refusals. Leak answers success whatever the host says, so a test can mistake a refused suite or parameter for a missing leak count. CheckoutNextFrame prints and checks in a parameter record even when the checkout was refused. Both should stop at the first refusal and return an error, and a refused check-in should also fail the render. While these host calls are being reworked, parameter numbers, 16.16 conversions, the sampling box and mode decoding should each have a single definition. When the host grants everything, results and messages must stay the same.

This module exists to make the reference host misbehave visibly, so its own answers have to be trustworthy. In two render modes they are not. Leak calls AcquireSuite for the world suite and then checkout_param for parameter 1, discards both results and returns PF_Err_NONE. CheckoutNextFrame does keep the checkout's error, but it acts on the record before it returns that error.

Leak is the simpler case. It is meant to leave one suite and one parameter held, and the comment says that only the host's own counts can show this. That holds only if the host granted both. If AcquireSuite refuses, the render still reports success, and a test then finds a suite count of zero with nothing to explain it. The reader would suspect the host's counting when the real cause is a refused request.

CheckoutNextFrame has a worse problem. The local spot is declared without an initialiser. If checkout_param refuses and leaves the record alone, the sprintf call reads u.td.x_value and u.td.y_value from indeterminate memory, which is undefined behaviour. After that, checkin_param receives a record that was never checked out. A host that counts check-ins could then report a second fault that the module itself caused.

Take a host that refuses the checkout with PF_Err_INVALID_INDEX, which is 513. Under the present lines, return_msg receives two arbitrary numbers, one unmatched check-in happens, and 513 is returned only at the end. Under the new lines, 513 is returned straight away, return_msg is not written by this mode, and no check-in is made. For a granted checkout of a spot at 15 and 20 pixels, the message is "983040 1310720" both before and after.

I also want to return what checkin_param answers, because the present code drops that result. A host that grants a checkout and then refuses the matching check-in has lost track of its own records, and this mode is a natural place to notice it. A host that answers zero there gives the same render result as today, so a well-behaved host sees no difference.

For Leak, I return PF_Err_BAD_CALLBACK_PARAM when no suite arrives, which is the code IterateOutput already uses in that situation. Otherwise I return the checkout's own answer. If the suite is granted and the checkout is then refused, the suite stays held. I leave it held on purpose, since this mode exists to release nothing, and the non-zero result already tells the test that the full leak did not happen.

IterateOutput already treats an acquisition as failed if the result is non-zero or the pointer is still null. Leak needs the same rule, so I move it into a small AcquireSuite helper that returns the suite or null, and both places call it. The alternative is to copy the two-part condition into Leak, but then the rule that a host may answer success without handing over a suite would be stated twice and could drift apart. IterateOutput keeps its signature and its error code.

The two checkouts differ only in index and time: one asks for parameter 1 at current_time, the other for parameter 4 at current_time plus time_step. With current_time 50 and time_step 1, those times are 50 and 51. A CheckoutAt helper takes the index and the time and fills in step and scale from PF_InData, so the differing arguments stand out. I leave the check-in out of the helper, because Leak must not do it.

The bare 1 and 4 in those calls are the same awkwardness in another form. They mean something only to a reader who remembers the order of the add_param calls in Setup. Naming the positions with kModeParam, kSpotParam and the others lets Setup, the mode decoding and the checkouts share one list. The values stay 0 to 4 with a count of 5, because the tests rely on these numbers and Setup assigns the ids 1 to 4 today. The enum has PF_ParamIndex as its underlying type, so its values pass directly to the host's functions.

The mode is decoded twice with the same cast and shift, once in FrameSetup and once in Render. If only one of them changed, the output could be sized for one mode and drawn for another. ModeOf keeps the exact expression, a right shift by 16 on the slider's value, so 262144 still gives 4, which is CheckoutNextFrame. I do not add rounding or range checks, since an unlisted value should keep reaching the default case in Render.

The fixed-point factor appears as 65536, 0x10000, 0x8000 and shifts by 16, all for the same unit. With kFixedOne and ToFixed, Shifted at output pixel (5, 3) still asks for (196608, 131072), which is layer pixel (3, 2). ToFixed multiplies rather than shifts left, because Shifted passes negative positions for the leftmost columns and the top row, and multiplication is what the present sampling code uses there.

UnitBox gathers the sampling box that Shifted and SampledWorlds each build by hand: radii of 32768 and an area of 65536. BadArea then becomes a visible departure from a correct box, as Shifted overwrites area with 1 only in that mode. SampleAt makes the area_sample call itself, taking whole pixels and converting them. The foreign world keeps its local pixel storage and its data pointer, and it is still sampled at (0, 0), so the host is asked exactly the same question.

In Setup, NewParam returns a cleared PF_ParamDef with its type and id set. The present code has to remember to clear def between parameters because u is a union, and a missed clear would leave slider values to be read as popup fields. Starting each definition from NewParam makes that step automatic. The checkbox still has an empty name field and keeps its label in u.bd.u.nameptr, so the host receives the same four definitions in the same order.

The tests that matter most use a host with a controlled refusal. For Leak, a refused world suite should give PF_Err_BAD_CALLBACK_PARAM with no parameter checked out, and a refused checkout should return the host's code. For CheckoutNextFrame, a refused checkout should return its code with return_msg unwritten and no check-in recorded, and a refused check-in should fail the render. Alongside these, the ordinary runs should still show one held suite and one held parameter for Leak, and the shifted layer for Shift.

@@ -42,6 +42,28 @@
 // host_test.cpp has its own copy of both numbers; change them together.
 constexpr int kOriginH = 2;
 constexpr int kOriginV = 1;
+
+// Positions in params[], which are also the indices checkout_param takes. The order of Setup's
+// add_param calls has to match, and the tests rely on the same numbers.
+enum : PF_ParamIndex {
+    kLayerParam = 0,  // the input layer, which Setup does not register
+    kModeParam = 1,
+    kChoiceParam = 2,
+    kFlagParam = 3,
+    kSpotParam = 4,
+    kParamCount = 5
+};
+
+// One unit in 16.16: a pixel, a slider step or a percent.
+constexpr PF_Fixed kFixedOne = 1 << 16;
+
+// Multiplies rather than shifts, because positions left of or above the layer are negative.
+constexpr PF_Fixed ToFixed(A_long units) { return units * kFixedOne; }
+
+// Frame set-up and render both decode the slider here, so they cannot disagree about the mode.
+FakeMode ModeOf(PF_ParamDef *params[]) {
+    return static_cast<FakeMode>(params[kModeParam]->u.fd.value >> 16);
+}
 
 // Lives on Render's stack and reaches the pixel functions as refcon. Several threads may share it,
 // so the one field they write, calls, is atomic.
@@ -53,19 +75,28 @@
     std::atomic<int> calls{0};
 };
 
+// Half a pixel each way, so a box of 1 x 1 pixels, with the area that fits those radii.
+PF_SampPB UnitBox(PF_EffectWorld *src) {
+    PF_SampPB pb{};
+    pb.x_radius = pb.y_radius = kFixedOne / 2;
+    pb.area = kFixedOne;
+    pb.src = src;
+    return pb;
+}
+
+// Takes whole pixels of the box's source world; the host wants them in 16.16.
+PF_Err SampleAt(const Job &job, const PF_SampPB &pb, A_long x, A_long y, PF_Pixel *out) {
+    return job.in->utils->area_sample(job.in->effect_ref, ToFixed(x), ToFixed(y), &pb, out);
+}
+
 // Output pixel (x, y) shows layer pixel (x - 2, y - 1), so output (2, 1) samples (0, 0).
-// Coordinates are 16.16 fixed point, hence the factor 65536.
 PF_Err Shifted(void *refcon, A_long x, A_long y, PF_Pixel *, PF_Pixel *out) {
     Job &job = *static_cast<Job *>(refcon);
     job.calls.fetch_add(1);
-    PF_SampPB pb{};
-    // Half a pixel each way, a box of 1 x 1 pixels, whose area in 16.16 is 0x10000. BadArea passes
-    // 1 instead, which does not fit the radii.
-    pb.x_radius = pb.y_radius = 0x8000;
-    pb.area = job.mode == FakeMode::BadArea ? 1 : 0x10000;
-    pb.src = job.layer;
-    return job.in->utils->area_sample(job.in->effect_ref, (x - kOriginH) * 65536,
-                                      (y - kOriginV) * 65536, &pb, out);
+    PF_SampPB pb = UnitBox(job.layer);
+    // An area that does not fit the radii.
+    if (job.mode == FakeMode::BadArea) pb.area = 1;
+    return SampleAt(job, pb, x - kOriginH, y - kOriginV, out);
 }
 
 // Columns 0, 3, ...: the layer, shifted as in Shift; 1, 4, ...: the output
@@ -73,22 +104,16 @@
 // is none of the host's, which the host must refuse, and then a mark.
 PF_Err SampledWorlds(void *refcon, A_long x, A_long y, PF_Pixel *in, PF_Pixel *out) {
     Job &job = *static_cast<Job *>(refcon);
-    PF_SampPB pb{};
-    pb.x_radius = pb.y_radius = 0x8000;
-    pb.area = 0x10000;
     switch (x % 3) {
         case 0: return Shifted(refcon, x, y, in, out);
-        case 1:
-            pb.src = job.output;
-            return job.in->utils->area_sample(job.in->effect_ref, x * 65536, y * 65536, &pb, out);
+        case 1: return SampleAt(job, UnitBox(job.output), x, y, out);
         default: {
             PF_Pixel own[4] = {};
             // Apart from the struct's own address, only the data pointer tells this world from the
             // layer, so a host comparing just sizes or row bytes would take it for its own.
             PF_EffectWorld foreign = *job.layer;
             foreign.data = own;
-            pb.src = &foreign;
-            const PF_Err err = job.in->utils->area_sample(job.in->effect_ref, 0, 0, &pb, out);
+            const PF_Err err = SampleAt(job, UnitBox(&foreign), 0, 0, out);
             // Any other answer, success included, fails the render, so the test needs no separate
             // check of the refusal.
             if (err != PF_Err_BAD_CALLBACK_PARAM) return PF_Err_INTERNAL_STRUCT_DAMAGED;
@@ -114,54 +139,52 @@
     return PF_Err_NONE;
 }
 
-// The order of the add_param calls fixes the indices: the layer is 0, then Mode 1, Choice 2, Flag
-// 3, Spot 4. Render, FrameSetup and the tests rely on these numbers. The first refusal is returned
-// at once, before num_params is set.
+// A definition with only its type and id set. Every parameter starts from a fresh one because u is
+// a union: slider values left in it would be read as popup fields.
+PF_ParamDef NewParam(PF_ParamType type, PF_ParamIndex id) {
+    PF_ParamDef def{};
+    def.param_type = type;
+    def.uu.id = id;
+    return def;
+}
+
+// The order of the add_param calls fixes the indices, so it follows the k...Param numbers. The
+// first refusal is returned at once, before num_params is set.
 PF_Err Setup(PF_InData *in, PF_OutData *out) {
-    PF_ParamDef def{};
-    def.param_type = PF_Param_FIX_SLIDER;
+    PF_ParamDef def = NewParam(PF_Param_FIX_SLIDER, kModeParam);
     std::strcpy(def.name, "Mode");
-    def.uu.id = 1;
     def.u.fd.valid_min = def.u.fd.slider_min = 0;
-    // Slider values are 16.16, so this is 20; readers shift right by 16 to get the mode back.
-    def.u.fd.valid_max = def.u.fd.slider_max = 20 << 16;
+    // ModeOf turns the slider's value back into the mode.
+    def.u.fd.valid_max = def.u.fd.slider_max = ToFixed(20);
     if (PF_Err err = in->inter.add_param(in->effect_ref, -1, &def)) return err;
 
-    // Cleared between parameters because u is a union: slider values left in it would be read as
-    // popup fields.
-    def = PF_ParamDef{};
-    def.param_type = PF_Param_POPUP;
+    def = NewParam(PF_Param_POPUP, kChoiceParam);
     std::strcpy(def.name, "Choice");
-    def.uu.id = 2;
     def.u.pd.num_choices = 3;
     // Popup choices count from 1, so this is "Two".
     def.u.pd.dephault = def.u.pd.value = 2;
     def.u.pd.u.namesptr = "One|Two|Three";
     if (PF_Err err = in->inter.add_param(in->effect_ref, -1, &def)) return err;
 
-    def = PF_ParamDef{};
-    def.param_type = PF_Param_CHECKBOX;
-    def.uu.id = 3;
+    def = NewParam(PF_Param_CHECKBOX, kFlagParam);
     def.u.bd.u.nameptr = "Flag";
     if (PF_Err err = in->inter.add_param(in->effect_ref, -1, &def)) return err;
 
-    def = PF_ParamDef{};
-    def.param_type = PF_Param_POINT;
+    def = NewParam(PF_Param_POINT, kSpotParam);
     std::strcpy(def.name, "Spot");
-    def.uu.id = 4;
-    def.u.td.x_dephault = def.u.td.x_value = 25 << 16;  // percent of the layer
-    def.u.td.y_dephault = def.u.td.y_value = 50 << 16;
+    def.u.td.x_dephault = def.u.td.x_value = ToFixed(25);  // percent of the layer
+    def.u.td.y_dephault = def.u.td.y_value = ToFixed(50);
     if (PF_Err err = in->inter.add_param(in->effect_ref, -1, &def)) return err;
 
     // The four above and the input layer.
-    out->num_params = 5;
+    out->num_params = kParamCount;
     return PF_Err_NONE;
 }
 
 // Adds to the size the host has already put in out: a 5 x 3 layer gives 9 x 5 with the layer at
 // (2, 1). HugeOutput and EmptyOutput also answer success, which leaves the refusal to the host.
 PF_Err FrameSetup(PF_InData *, PF_OutData *out, PF_ParamDef *params[]) {
-    const auto mode = static_cast<FakeMode>(params[1]->u.fd.value >> 16);
+    const FakeMode mode = ModeOf(params);
     if (mode == FakeMode::HugeOutput) {
         out->width = out->height = 30000;
     } else if (mode == FakeMode::EmptyOutput) {
@@ -174,16 +197,20 @@
     return PF_Err_NONE;
 }
 
+// The suite, held until the caller releases it, or null when the host refuses. A host may answer
+// success and still hand over no suite, which counts as a refusal too. Neither case leaves
+// anything to release.
+const void *AcquireSuite(SPBasicSuite *basic, const char *name, int32_t version) {
+    const void *suite = nullptr;
+    const SPErr err = basic->AcquireSuite(name, version, &suite);
+    return err == 0 ? suite : nullptr;
+}
+
 PF_Err IterateOutput(PF_InData *in, PF_EffectWorld *output, Job &job, PF_IteratePixel8Func fn,
                      PF_EffectWorld *source = nullptr) {
-    const void *suite = nullptr;
     SPBasicSuite *basic = in->pica_basicP;
-    // A host may answer success and still hand over no suite, so both are checked. Neither case
-    // leaves anything to release.
-    if (basic->AcquireSuite(kPFIterate8Suite, kPFIterateSuiteVersion1, &suite) != 0 ||
-        suite == nullptr) {
-        return PF_Err_BAD_CALLBACK_PARAM;
-    }
+    const void *suite = AcquireSuite(basic, kPFIterate8Suite, kPFIterateSuiteVersion1);
+    if (suite == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
     // The hint is in layer coordinates, iterate wants the output's. For a 5 x 3 layer, -2 ... 7 by
     // -1 ... 4 becomes 0 ... 9 by 0 ... 5.
     PF_Rect area = output->extent_hint;
@@ -198,21 +225,28 @@
     return err;
 }
 
+// The parameter's value at the given time, counted in the frame's own step and scale. A success
+// has to be matched by one checkin_param, which is left to the caller because Leak omits it.
+PF_Err CheckoutAt(PF_InData *in, PF_ParamIndex index, A_long time, PF_ParamDef *param) {
+    return in->inter.checkout_param(in->effect_ref, index, time, in->time_step, in->time_scale,
+                                    param);
+}
+
 PF_Err Render(PF_InData *in, PF_OutData *out, PF_ParamDef *params[], PF_EffectWorld *output) {
     Job job;
     job.in = in;
-    job.layer = &params[0]->u.ld;
+    job.layer = &params[kLayerParam]->u.ld;
     job.output = output;
-    job.mode = static_cast<FakeMode>(params[1]->u.fd.value >> 16);
+    job.mode = ModeOf(params);
     switch (job.mode) {
-        // Answers success, so only the host's own counts can show the leak.
+        // Success means that the suite and the parameter are both held, so only the host's own
+        // counts can show the leak. A refusal is returned, because then there is less to count.
         case FakeMode::Leak: {
-            const void *suite = nullptr;
-            in->pica_basicP->AcquireSuite(kPFWorldSuite, kPFWorldSuiteVersion2, &suite);
+            if (AcquireSuite(in->pica_basicP, kPFWorldSuite, kPFWorldSuiteVersion2) == nullptr) {
+                return PF_Err_BAD_CALLBACK_PARAM;
+            }
             PF_ParamDef kept;
-            in->inter.checkout_param(in->effect_ref, 1, in->current_time, in->time_step,
-                                     in->time_scale, &kept);
-            return PF_Err_NONE;
+            return CheckoutAt(in, kModeParam, in->current_time, &kept);
         }
         case FakeMode::Scribble:
             // One byte past the last pixel of the first row.
@@ -220,13 +254,13 @@
             return PF_Err_NONE;
         case FakeMode::CheckoutNextFrame: {
             PF_ParamDef spot;
-            const PF_Err err =
-                in->inter.checkout_param(in->effect_ref, 4, in->current_time + in->time_step,
-                                         in->time_step, in->time_scale, &spot);
+            // After a refusal spot holds nothing to print and nothing to check in.
+            if (PF_Err err = CheckoutAt(in, kSpotParam, in->current_time + in->time_step, &spot)) {
+                return err;
+            }
             // Prints the raw 16.16 numbers: 15 reads as 983040.
             in->utils->ansi.sprintf(out->return_msg, "%d %d", spot.u.td.x_value, spot.u.td.y_value);
-            in->inter.checkin_param(in->effect_ref, &spot);
-            return err;
+            return in->inter.checkin_param(in->effect_ref, &spot);
         }
         case FakeMode::LongMessage: {
             char text[400];
